The write direction of the OPC UA client value tests is thin. Values that ItemValuesWrittenArriveAsTheServersTypes writes stay on the server, so a test that expects the first values has to run earlier. UINT and UINT32 items are not written at all, no text containing a semicolon is sent, and nothing shows what an image of the wrong size becomes. Only TIME stands for the item types without an OPC UA form. Please make the tests independent of their order and cover these cases, so that a wrong value sent to a machine is caught here.

ItemValuesWrittenArriveAsTheServersTypes writes one image per case to a real server and reads it back. Its own comment admits a weakness: the values stay on the server, so a test that expects the suite's first values must run before this one. The server and the client are static members shared by the whole suite, and nothing in the lines that set them up or tear them down puts a value back between tests.

That makes the result depend on file order. The case for `B` writes the image {0}, and afterwards the variable is false for whoever reads it next. If the tests are shuffled, or if someone adds a reading test below this one, that test sees false instead of the first value and fails, although the conversion code is right. A comment is a weak guard against that, because whoever adds the next test has to notice it first.

The second weakness is coverage. The written cases use `W` as WORD and `D` as DWORD, but a UINT item is also sent as a UInt16 and a UINT32 item as a UInt32, and neither is written. If the mapping of UINT were broken only on the way out, every check in this test would still pass. The only text sent is xyz, and the only unmapped type tried is TIME.

The third gap is the wrong-sized image. The header that declares `variantFromImage` promises that such an image is read as 0, which is the same rule the typed readers of `Data` follow. This matters for a gateway, because an item whose image is not yet filled still has to produce a well-defined value. No written case exercises the promise, since each image there has the size of its type.

I start with the order problem, because the new cases need it solved. After the connection is made, the fixture reads the variables that tests write and keeps the resulting variants in a static vector, `initial`. `SetUp` then calls `restoreValues`, which writes them all back. A fatal failure in the middle of one test therefore does not disturb the next, which would not hold if each test had to clean up after itself at its end.

One alternative is to start a fresh server and client for every test. That also gives independence, but it pays for a server start, a connection and a session each time, only to reset nine values. Another is the `set` function of `UaTestServer`, which writes on the server side. However, a separate thread is iterating the server while the tests run, and whether the library may be called from two threads at once depends on how it is built. Writing through the client goes the way the write test already goes, so I prefer it.

I take the first values by reading them instead of listing them a second time, so the literals stay in one place. The variable names do have to be repeated. `F` is left out of the list because no item type maps to Float, so no test writes it. The read itself could fail quietly and leave an empty variant, so the suite setup asserts that each one holds something. Otherwise a failed read would only show up later, as a confusing failure while restoring.

The kept variants own memory, at least the one for the string, so `TearDownTestSuite` has to clear them. It also has to empty the vector. When the tests are repeated within one process the suite setup runs again, and without `initial.clear()` the vector would still hold entries whose variants have already been cleared.

Two small helpers follow from this. `write` wraps the client call with its node id, and `imageOf` reads a variable, expects `Conversion::Stored` and returns the image. The write test uses both, and its checks remain: the status must be good, the conversion must be stored and the bytes must match. I also let it compare `v.type` with `typeFor(c.type)`, so that the function which names the type and the one which fills the variant cannot drift apart. Since a node now appears under two item types, the failure messages print the type as well.

For the added written cases I choose values that a signed or narrower reading would spoil. The UINT image {0x01, 0x80} is 32769, which is above the INT range, and the UINT32 image {0xFE, 0xFF, 0xFF, 0xFF} is 4294967294, which is above the INT32 range. The text x;y is there because `getString` turns every semicolon into two question marks. If the write path used that reader, the server would receive x??y, whereas the header says that a STRING is sent as its bytes. The text xyz cannot tell these two apart.

For the wrong sizes I call `variantFromImage` directly instead of going through a `Data` item, because the question is what the conversion does and not what `setRaw` accepts. Every byte of the image is 0xFF. Take a WORD with a single byte: the present cases say nothing about it, and a conversion that simply used the available byte would send 255. The new test expects the variable to read back as {0x00, 0x00}. With three bytes, a conversion that took the first two would send 65535, and the same expectation catches it.

A zero result proves something only if the variable was not zero before. The test therefore calls `restoreValues` before every size and checks that the image differs from zero before it writes. This check also guards the fixture. The write test leaves `B` false, so if the restoring ever stopped working in both places, the BOOL case here would fail when it runs after that test. A test of the fixture alone would add little to this.

BOOL is tried only with an empty image, while the other fixed-size types get one size below and one above their own. A BOOL is read as a bit of its image, and I would want to check how that reader treats a second byte before fixing it in a test. STRING has no place in this table at all, because any length is a valid text.

Finally, the types without a mapping get a test of their own. TIME, DATE, TIME_OF_DAY, ARRAY, INTERNAL_VARIABLE and DATE_TIME must each give a null pointer from `typeFor` and false from `variantFromImage`. DATE_TIME is the one most easily confused, since DATE_TIME_UTC does have a form. The image passed is eight bytes of 0x01, so a refusal cannot be explained by an empty image. The existing check through a TIME item stays as it is, because it is the one that goes through `variantFromItem`.

@@ -42,13 +42,23 @@
         client = UA_Client_newWithConfig(&config);
         std::string url = "opc.tcp://127.0.0.1:" + std::to_string(server->port());
         ASSERT_EQ(UA_Client_connect(client, url.c_str()), UA_STATUSCODE_GOOD);
+        // The variables that tests write ('F' is only read), kept with their first values.
+        for (const char* name : {"B", "Y", "W", "I", "D", "L", "R", "S", "T"}) {
+            initial.emplace_back(name, read(name));
+            ASSERT_FALSE(UA_Variant_isEmpty(&initial.back().second)) << name;
+        }
     }
     static void TearDownTestSuite() {
         // The client goes first, while the server can still answer the closing of its session.
         UA_Client_disconnect(client);
         UA_Client_delete(client);
+        for (auto& v : initial) UA_Variant_clear(&v.second);
+        initial.clear();
         delete server;
     }
+
+    // Every test starts from the server's first values, whatever an earlier one has written.
+    void SetUp() override { restoreValues(); }
 
     // The result of the read is not checked: if it fails, the variant stays as initialised, empty,
     // and the comparison in the test fails. The node id only borrows `name`, hence the const_cast
@@ -60,12 +70,31 @@
         return v;
     }
 
+    static UA_StatusCode write(const char* name, const UA_Variant& value) {
+        return UA_Client_writeValueAttribute(client, UA_NODEID_STRING(1, const_cast<char*>(name)), &value);
+    }
+
+    // The variable's current value as the image of an item of the given type.
+    static Bytes imageOf(const char* name, int type) {
+        UA_Variant v = read(name);
+        Bytes image;
+        EXPECT_EQ(imageFromVariant(type, v, image), Conversion::Stored) << name << " " << type;
+        UA_Variant_clear(&v);
+        return image;
+    }
+
+    static void restoreValues() {
+        for (const auto& v : initial) EXPECT_EQ(write(v.first, v.second), UA_STATUSCODE_GOOD) << v.first;
+    }
+
     static testing::UaTestServer* server;
     static UA_Client* client;
+    static std::vector<std::pair<const char*, UA_Variant>> initial;
 };
 
 testing::UaTestServer* OPCUAClientValuesTest::server = nullptr;
 UA_Client* OPCUAClientValuesTest::client = nullptr;
+std::vector<std::pair<const char*, UA_Variant>> OPCUAClientValuesTest::initial;
 
 TEST_F(OPCUAClientValuesTest, ImagesOfEveryItemType) {
     // Images are little-endian: 70000 is 0x00011170 and gives 70 11 01 00, -70000 is 0xFFFEEE90
@@ -114,9 +143,8 @@
 }
 
 TEST_F(OPCUAClientValuesTest, ItemValuesWrittenArriveAsTheServersTypes) {
-    // These values stay on the server, so a test that expects the suite's first values must run
-    // before this one. The bytes 85 FF are the INT -123, and the eight bytes for 'R' are the
-    // double 1.5.
+    // These values stay on the server only until the next test, whose SetUp puts the first ones
+    // back. The bytes 85 FF are the INT -123, and the eight bytes for 'R' are the double 1.5.
     struct Case {
         const char* node;
         int type;
@@ -131,6 +159,11 @@
         {"R", DOUBLE, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {"S", STRING, {'x', 'y', 'z'}},
         {"T", DATE_TIME_UTC, {1, 2, 3, 4, 5, 6, 7, 0}},
+        // The unsigned types that share a node with WORD and DWORD, with the highest bit set, and
+        // a text whose ';' must arrive as it is.
+        {"W", UINT, {0x01, 0x80}},
+        {"D", UINT32, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"S", STRING, {'x', ';', 'y'}},
     };
     for (const auto& c : cases) {
         Data item(nullptr, c.node, c.type, 1, 1, false, "");
@@ -139,15 +172,10 @@
         ASSERT_TRUE(variantFromItem(item, v)) << c.node;
         // The server accepts a value only if its type fits the variable's, so a good status also
         // proves that variantFromItem picked the right type; reading back then checks the bytes.
-        EXPECT_EQ(UA_Client_writeValueAttribute(client, UA_NODEID_STRING(1, const_cast<char*>(c.node)), &v),
-                  UA_STATUSCODE_GOOD)
-            << c.node;
+        EXPECT_EQ(v.type, typeFor(c.type)) << c.node << " " << c.type;
+        EXPECT_EQ(write(c.node, v), UA_STATUSCODE_GOOD) << c.node << " " << c.type;
         UA_Variant_clear(&v);
-        UA_Variant back = read(c.node);
-        Bytes image;
-        EXPECT_EQ(imageFromVariant(c.type, back, image), Conversion::Stored) << c.node;
-        EXPECT_EQ(image, c.image) << c.node;
-        UA_Variant_clear(&back);
+        EXPECT_EQ(imageOf(c.node, c.type), c.image) << c.node << " " << c.type;
     }
     // An item type without a mapping makes variantFromItem return false, which a caller must check
     // before it uses the variant.
@@ -156,5 +184,49 @@
     EXPECT_FALSE(variantFromItem(unmapped, v));
 }
 
+TEST_F(OPCUAClientValuesTest, ImagesOfTheWrongSizeAreWrittenAsZero) {
+    // `size` is the type's own image size, `wrong` the sizes tried instead of it. A STRING has no
+    // wrong size.
+    struct Case {
+        const char* node;
+        int type;
+        std::size_t size;
+        std::vector<std::size_t> wrong;
+    } cases[] = {
+        {"B", BOOL, 1, {0}},
+        {"Y", BYTE, 1, {0, 2}},
+        {"W", WORD, 2, {1, 3}},
+        {"W", UINT, 2, {1, 3}},
+        {"I", INT, 2, {1, 3}},
+        {"D", DWORD, 4, {3, 5}},
+        {"D", UINT32, 4, {3, 5}},
+        {"L", INT32, 4, {3, 5}},
+        {"R", DOUBLE, 8, {7, 9}},
+        {"T", DATE_TIME_UTC, 8, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        const Bytes zero(c.size, 0);
+        for (std::size_t wrong : c.wrong) {
+            // No first value is zero, so a zero read back below can only come from this write.
+            restoreValues();
+            EXPECT_NE(imageOf(c.node, c.type), zero) << c.node << " " << c.type;
+            // All bytes are 0xFF: a conversion that used some of them would not give zero.
+            UA_Variant v;
+            ASSERT_TRUE(variantFromImage(c.type, Bytes(wrong, 0xFF), v)) << c.node << " " << wrong;
+            EXPECT_EQ(write(c.node, v), UA_STATUSCODE_GOOD) << c.node << " " << wrong;
+            UA_Variant_clear(&v);
+            EXPECT_EQ(imageOf(c.node, c.type), zero) << c.node << " " << wrong;
+        }
+    }
+}
+
+TEST_F(OPCUAClientValuesTest, ItemTypesWithoutAMappingGiveNothingToWrite) {
+    for (int type : {TIME, DATE, TIME_OF_DAY, ARRAY, INTERNAL_VARIABLE, DATE_TIME}) {
+        EXPECT_EQ(typeFor(type), nullptr) << type;
+        UA_Variant v;
+        EXPECT_FALSE(variantFromImage(type, Bytes(8, 0x01), v)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::uaclient
